When Windows refuses a plug-in because its side-by-side configuration cannot be set up (error 14001), the record only repeats the system's error. Explain the failure in plain words and, where DLLs needed at load time are found missing, name them, so the user knows what to install.

`LoadErrorText` has its own words for a bad executable format and for a failed `DllMain`; any other code gets "Cannot load: " followed by `DescribeSystemError(code)`. `ExplainLoadFailure` then returns unless the code is `ERROR_MOD_NOT_FOUND`. A plug-in whose manifest asks for a Visual C++ runtime that is absent from the side-by-side store fails with `ERROR_SXS_CANT_GEN_ACTCTX` (14001) instead, so its import tables are never examined, although the cause is much the same: something it needs is not installed.

I give the code its own sentence in `LoadErrorText` and let it pass the early return, so that it reaches the existing `FindMissingDlls` check. Parsing the manifest here would be the other way, but `DependencySearch` already has a `sideBySide` folder for the Visual C++ 2005 and 2008 runtimes, so the check probably reports such a runtime already. The new sentence says "often" because a malformed manifest can give the same code, and it keeps the system's description for that case.

A missing delay-loaded DLL needs care. It is loaded on first use, so it cannot explain why the manifest failed, and naming it would replace a correct sentence with a misleading one. For 14001 I therefore drop entries with `delayLoaded` set before `check.missing` is tested. If nothing remains, the manifest sentence stays in `error` and `missingDlls` stays unset. For `ERROR_MOD_NOT_FOUND` the list is used unfiltered, as it is now.

Take code 14001 and a check that finds MSVCR90.dll missing as an ordinary import. Today `error` is "Cannot load: " plus the system's description, and `missingDlls` is not filled. With the change, `error` comes from `MissingDllsText` and `missingDlls` holds MSVCR90.dll. If the one missing DLL is delay-loaded, `error` is the manifest sentence. A test should pin down both cases, the sentence for 14001 from `LoadErrorText`, and that a delay-loaded DLL is still named for `ERROR_MOD_NOT_FOUND`.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "client/pe_machine.h"
@@ -105,6 +106,10 @@
         case ERROR_NOACCESS:
         case ERROR_DLL_INIT_FAILED:
             return "Cannot load: its initialisation (DllMain) failed or crashed";
+        case ERROR_SXS_CANT_GEN_ACTCTX:
+            return "Cannot load: Windows cannot provide what its manifest asks for, often an "
+                   "older Visual C++ runtime: " +
+                   DescribeSystemError(code);
         default:
             return "Cannot load: " + DescribeSystemError(code);
     }
@@ -135,7 +140,10 @@
     }
     r.serverError = serverError;
     r.error = LoadErrorText(code, r.platform.value_or(""));
-    if (code != ERROR_MOD_NOT_FOUND) {
+    // A runtime its manifest asks for and the side-by-side store lacks fails
+    // with a code of its own, not as a DLL that was not found.
+    const bool manifestFailed = code == ERROR_SXS_CANT_GEN_ACTCTX;
+    if (code != ERROR_MOD_NOT_FOUND && !manifestFailed) {
         return;
     }
     std::wstring path = LoadedPath(r, output);
@@ -144,6 +152,13 @@
         return;
     }
     DependencyCheck check = FindMissingDlls(path, LoaderSearch(path, pe.arch));
+    if (manifestFailed) {
+        // A DLL loaded on first use is not why the manifest failed.
+        std::vector<MissingDll>& missing = check.missing;
+        missing.erase(std::remove_if(missing.begin(), missing.end(),
+                                     [](const MissingDll& dll) { return dll.delayLoaded; }),
+                      missing.end());
+    }
     if (!check.missing.empty()) {
         r.error = MissingDllsText(check.missing, pe.arch);
         r.missingDlls.emplace();
